The sample chats from home quote earlier messages by author and first words. Nothing in the file ties such a quote to the message it means, so a mistyped quote, or a message reworded later, still compiles and quietly turns into a quote of a missing message. Tests that use the chat then exercise the wrong case. The build should stop with a clear message when a returned script quotes something that no earlier message in that chat says. Marina's chat has one such quote on purpose: it must stay allowed, and losing it should stop the build too. The returned scripts and their order stay unchanged.

The scripts are plain `std::string_view` constants, collected in the `scripts` array and handed out by `scriptsFromHome`. As far as the compiler is concerned they are opaque text. A quote inside a script repeats the author and the first words of another message, so the link between the two is a matter of spelling only. The present lines never compare them.

That matters because a quote whose message is missing is itself a case that the samples cover. The comment above `marina` says that one quote there names a message that appears nowhere in the chat. If somebody rewords a message in another script, its quote probably slides into that same case. The test data then covers the missing-message case twice and the ordinary one less often, and the compiler accepts it.

All the data is `constexpr` already, so the check can run during compilation. `std::string_view` can be searched and sliced in constant expressions, and `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`. A runtime test elsewhere could do the same work, but it would report the mistake later and away from the script. A `static_assert` fails in the file that the author has just changed, and it leaves the value returned by `scriptsFromHome` alone.

I need very little of the screenplay format for this. `takeLine` splits off one line, `isMessage` recognises a line by the ':' that its time puts in third place, and `fits` compares a quote with one message. The header says that `parseScreenplay` reads these scripts, and I do not want to rebuild that parser here. Its exact rule for finding a quoted message still has to be checked, but demanding the same author and the same first words is a strict reading, so the check is unlikely to be looser than the parser.

Captions need one special case. A message may start with a tag in square brackets, and a quote of it gives the caption without the tag. Take the message `09:00 Me: [photo] a new lamp` and the quote `Me: a new`. In `fits`, `colon` is 2, the author part `Me: ` matches, and `words` is `a new`. The text starts with `[photo]`, so the first comparison fails, but `tagEnd` is 6 and the text from position 8 is `a new lamp`, which starts with `a new`. The quote is found and `orphanQuotes` does not count it.

Now let the quote be mistyped as `Me: a now`. Today the file compiles just as it does with the correct quote. With the check in place, neither comparison in `fits` succeeds, `isAnswered` returns false and `orphanQuotes` returns 1 for that script. Unless the script is `marina`, the assertion after the array fails and its message says what kind of mistake to look for.

The order of the lines is important too. A quote line stands below the message that carries it, so a search of everything above the quote would include that message itself. Somebody who quotes themselves with words that also open the reply would then hide a broken quote. `orphanQuotes` therefore remembers in `earlier` the part of the script before the current message, and searches only that part. It goes by position in the script and not by the written time, so a message with an out-of-order time causes no trouble.

`marina` needs more than an exemption. If I only skipped it, its deliberate quote could disappear, or a second broken quote could join it, and nobody would notice. So it has its own assertion that `orphanQuotes(marina)` equals 1. A count of 0 means that the case has been lost, and a count of 2 means that an accidental one has crept in. The general assertion after the array skips `marina` and requires 0 for each other script.

I run the general assertion over `scripts` instead of writing one per constant. A new script is then checked as soon as it is listed, without a further line to remember. A script that is defined but not listed is not checked, and I say so in the comment that already warns that it is never returned. Another option is to mark deliberate cases inside the script text, but that would change what the parser receives, and the exception is only one script.

The assertions are themselves the test, so no separate one is needed. Before relying on them I would briefly misspell a quote in an ordinary script and then repair the deliberate one in `marina`, and confirm that each change stops the build with its own message. The scripts are short and contain few quotes, so the repeated scanning of earlier lines should stay well within the usual compiler limits on constant evaluation.

@@ -4,15 +4,72 @@
  * SampleProfilePictures.cpp. family's group has a portrait seed, football's group is painted as a
  * football scene and grandmother has a portrait. marina is the user with an older picture version,
  * and bakery is painted as a table scene. The status chat is skipped there, and the newsletter is
- * treated as a group.
+ * treated as a group. The build stops if a script quotes a message that does not stand earlier in
+ * the same chat. marina is the exception and must have exactly one such quote.
  */
 #include "Tests/Support/SampleScripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Fixture {
 
 namespace {
+
+// Takes the first line off the front of rest and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The length of "HH:MM ", which opens a message line. The author, ": " and the text follow it.
+constexpr std::size_t timeLength = 6;
+
+// Other kinds of line never have a ':' in third place.
+constexpr bool isMessage(std::string_view line) { return line.size() > timeLength && line[2] == ':'; }
+
+// Whether the quote, "Author: first words", means this message line. The words may come after a tag
+// such as [photo].
+constexpr bool fits(std::string_view quote, std::string_view message) {
+    message.remove_prefix(timeLength);
+    const std::size_t colon = quote.find(": ");
+    if (colon == std::string_view::npos || !message.starts_with(quote.substr(0, colon + 2)))
+        return false;
+    const std::string_view words = quote.substr(colon + 2);
+    const std::string_view text = message.substr(colon + 2);
+    const std::size_t tagEnd = text.starts_with('[') ? text.find("] ") : std::string_view::npos;
+    return text.starts_with(words)
+        || (tagEnd != std::string_view::npos && text.substr(tagEnd + 2).starts_with(words));
+}
+
+// Whether one of the message lines in earlier is the one that the quote means.
+constexpr bool isAnswered(std::string_view quote, std::string_view earlier) {
+    while (!earlier.empty()) {
+        const std::string_view line = takeLine(earlier);
+        if (isMessage(line) && fits(quote, line)) return true;
+    }
+    return false;
+}
+
+// Counts the '>' lines whose message does not stand before the message that quotes it.
+constexpr std::size_t orphanQuotes(std::string_view script) {
+    constexpr std::string_view mark = "    > ";
+    std::size_t orphans = 0;
+    std::string_view earlier;
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const std::size_t start = script.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (isMessage(line))
+            earlier = script.substr(0, start);
+        else if (line.starts_with(mark) && !isAnswered(line.substr(mark.size()), earlier))
+            ++orphans;
+    }
+    return orphans;
+}
 
 // A group chat with rename and group-picture events, a mention and reactions by several people. It
 // has a poll and a list whose '|' continuation starts with an empty line, plus a PDF. A '!' line
@@ -180,7 +237,8 @@
 )";
 
 // A contact card, a link with a preview, view-once and lost view-once photos, a deleted message
-// and a voice call. One quote names a message that appears nowhere in this chat.
+// and a voice call. One quote names a message that appears nowhere in this chat, and the assertion
+// after the script keeps it so.
 constexpr std::string_view marina = R"(
 # 5511900001111@s.whatsapp.net
 == 2024-05-29
@@ -211,6 +269,8 @@
 21:24 Me: 👍🏽
 )";
 
+static_assert(orphanQuotes(marina) == 1, "marina must have exactly one quote of a missing message");
+
 // Business messages. There are encrypted and business-chat events, and a business card whose '|'
 // lines hold text and whose '=' lines hold buttons. There is also a product with a price and a
 // description line, and a reaction given by the business.
@@ -258,8 +318,14 @@
 )";
 
 // The element type is deduced as std::string_view. A script left out of this array is never
-// returned.
+// returned, and its quotes are not checked.
 constexpr std::array scripts = {family, football, grandmother, marina, bakery, neighbourhood, status};
+
+static_assert(std::all_of(scripts.begin(), scripts.end(),
+                          [](std::string_view script) {
+                              return script == marina || orphanQuotes(script) == 0;
+                          }),
+              "a script quotes a message that does not stand earlier in the same chat");
 
 }  // namespace
 
